Step tests let a walker pass through the cell of an automatic door that it may open, whatever the door's height. Once the walker is in that doorway, though, the closed door counts as something it stands on, so the next step may climb as high as the door plus the normal step height. A walker can therefore step from a doorway onto a crate or ledge that it could never climb from the bare floor. Steps out of a doorway that opens for the walker should be measured from the doorway's floor. Other occupants, and doors that stay shut for the walker, should keep counting as they do now.

IsStepBlocked compares the ground of the target cell with topA, which is the floor of the starting cell plus the height of whatever stands on it. That sum is right for a slab or a crate, because the walker really is on top of it. It is wrong for a closed automatic door that opens for the walker, because such a walker is in the doorway with its feet on the floor.

The two ends of a step disagree about the same door. When the door is on the target cell b, the function asks IsAutoInteract and CanUnlock and returns false, meaning not blocked, whatever the door's height. When the door is on the starting cell a, nobody asks what the occupant is, and its full height goes into topA. Both the floor check against hB and the occupant check against hB + tB then allow kStepHeight above the top of the door.

Take a doorway with floor 0 and a door height of 768, which is 3.0 units, and beside it a cell with floor 0 and a crate of height 256, which is 1.0 units. Today topA is 3.0, so the crate is compared with 3.3 and neither height check blocks the step. With the walker's height taken as the doorway's floor, topA is 0, and 1.0 is above 0.3, so the step is blocked. A neighbour whose bare floor is at 128, which is 0.5 units, changes in the same way, while one at 64, which is 0.25 units, passes before and after. An opening door frees its doorway, so the closed door now gives the same height checks as the empty doorway does.

I put the door question into one helper, OpensFor, and use it for both ends, so that a door that lets the walker in is exactly a door that the walker does not stand on. A second helper, StandingHeight, turns that into the height for topA. Dropping the occupant height of every door would be simpler, but a locked door would then lose a height that it has today, and the task leaves such doors alone. Capping the climb at some fixed height would also stop legitimate steps between tall occupants.

The walker matters to the answer. CanUnlock with a null walker says whether the door is unlocked, so TraceMove calls without a character get the new measurement at unlocked automatic doors. A walker that its AI drives is always refused by CanUnlock, so for it the door's height still counts at both ends. StandingHeight asks about the door only when the occupant height is above 0, which matches the tB > 0 condition on the target side and spares empty cells the cast. A height of 0 or less is added to the floor as before.

I leave hA alone, because it is the plain floor and only topA carries the mistake. The order of the checks on the target cell stays too, including the early return for a door that opens, which comes before the edge wall check. The comment on kStepHeight says that the step is measured above whatever stands on the cell, which is no longer true for these doorways, so it needs the exception.

Two things outside this function need checking. The path search and the step memo call CanStepBetween and keep its answers, and the answer now depends on a door at the starting cell as well as at the target. If the memo treats only target cells with doors specially, it probably needs the same care for starting cells. CGameBridge is also a CGameDoor, so I want to confirm that a bridge carries walkers by its floor and not by an occupant height.

A test should place an unlocked automatic door 3.0 high beside a crate 1.0 high and expect the step from the doorway to be blocked, through TraceMove and TraceMoveAllowDrop alike. It should also pin down that a rise of 0.25 out of the doorway passes, that stepping into the doorway from level ground still passes, and that a locked door or an ordinary occupant on the starting cell still lends its height to the step.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kEpsilon = 0.0001f;
-/// The highest step up a walker takes, above whatever stands on its cell.
+/// The highest step up a walker takes, above whatever stands on its cell; in
+/// a doorway that opens for it, above the doorway's floor (StandingHeight).
 constexpr float kStepHeight = 0.3f;
 /// The deepest drop a walker takes where drops block.
 constexpr float kDropDepth = 1.0f;
@@ -89,20 +90,36 @@
   return 0;
 }
 
+/// Whether an automatic door the walker may open stands on the cell: one not
+/// locked, or opened by a key the walker holds, and never for a walker its AI
+/// drives. A null walker passes the doors that are not locked.
+bool OpensFor(const CWorldGrid::SGridCell& cell, const CGameCharacter* walker) {
+  const CGameDoor* door = KindCast<CGameDoor>(cell.m_Occupant.Get());
+  return door && door->IsAutoInteract() && door->CanUnlock(walker);
+}
+
+/// The height a walker on the cell stands at: on top of what stands there,
+/// but on the floor of a doorway that opens for it. A closed door then
+/// measures the step out of its doorway as an open one does.
+float StandingHeight(const CWorldGrid::SGridCell& cell, const CGameCharacter* walker) {
+  const float floor = Units(cell.m_iFloor);
+  const float occupant = Units(cell.m_iOccupantHeight);
+  if (occupant > 0 && OpensFor(cell, walker)) return floor;
+  return floor + occupant;
+}
+
 /// CGridQueries::CanStepBetween on the cells of the two keys.
 bool IsStepBlocked(SStepTest& test, u32 fromKey, u32 toKey, const CWorldGrid::SGridCell& a,
                    const CWorldGrid::SGridCell& b) {
   const float hA = Units(a.m_iFloor);
-  const float topA = hA + Units(a.m_iOccupantHeight);
+  const float topA = StandingHeight(a, test.m_pWalker);
   const float hB = Units(b.m_iFloor);
   const float tB = Units(b.m_iOccupantHeight);
   bool blocked = hB > topA + kStepHeight;
   if (!blocked && tB > 0) {
-    // An automatic door the walker may open (not locked, or opened by a key
-    // the walker holds, and never for a walker its AI drives) lets it
-    // through whatever its height. Anything else is climbed like a step.
-    const CGameDoor* door = KindCast<CGameDoor>(b.m_Occupant.Get());
-    if (door && door->IsAutoInteract() && door->CanUnlock(test.m_pWalker)) return false;
+    // A door that opens for the walker lets it through whatever the door's
+    // height. Anything else is climbed like a step.
+    if (OpensFor(b, test.m_pWalker)) return false;
     blocked = hB + tB > topA + kStepHeight;
   }
   if (!blocked) blocked = EdgeBetween(StepOf(fromKey, toKey), a, b) > 0;
